The Plex playback tests follow the account token through a single play only. Nothing checks what happens when a song is started again after its end, when the same engine moves on to an address on another server, or when a proxied song is played once more after it is cached. The proxied test also does not check that the upstream address is free of the token. We want these cases covered: a replay still authenticates, the other server sees no token, and a cached song needs no request to the server.

The tests exist to show where the account token travels, and today they show it for one play per engine. `playToTheEnd` constructs an `MpvEngine` as a local variable, opens one address and waits for `completed()`. The engine is destroyed when the function returns, so no test can give it a second thing to do. A listener's engine probably lives much longer than that, and a header that is right on the first open can still be lost or kept too long afterwards.

The engine's interface makes two promises that matter here. The header fields go with every HTTP request of a media and its reopenings, and the next `open` replaces them. Calling `start()` on a media that has ended opens it again. If the fields were dropped on that path, the server would refuse the replay. If they were kept across a new `open`, another server would receive the token. Neither failure would show in a test that plays once on a fresh engine.

The proxied test has a similar limit. It waits until the cache file exists and then stops the proxy, so it proves that the download ends up as a file but not that the file is used. `CachingStreamSource` says that the next play needs no server once the download is complete. The proxied address is still registered at that point, so playing it again is a cheap way to pin the promise down.

There is also a small unevenness between the two existing loops. For direct playback each request must have the token in `x-plex-token` and must have no `X-Plex-Token` query item. For proxied playback only the header is compared. Suppose the upstream request carried the correct header and also `X-Plex-Token` in its query: the direct test would fail on that request, while the proxied one passes it. Since the file is about keeping the token out of addresses, both should apply the same rule.

I put that rule into one helper, `expectTokenOnlyAsHeader`, which takes the recorded requests. It keeps the assertion that the list is not empty, because a loop over no requests passes without checking anything. With one request whose header equals `account.lastToken()` and whose query is empty, it passes. With an empty list it fails at once, as the present tests do. With the request that has the token in both places, it now fails in the proxied test too.

To reuse an engine, a test has to own it. I could make the engine a fixture member, but then every test would build one, including the test that only asks `headerFieldsFor` and plays nothing. It would also outlive the `LocalStreamProxy` declared inside the proxied test. A second form of `playToTheEnd` that takes an engine by reference avoids both, and the existing two-argument form can create its own engine and call it. Existing calls keep their shape and still get a fresh engine.

The options for the null output would then be needed in several places, so I give them a tiny subclass, `UntimedEngine`, that passes them to the base constructor. A function returning the engine by value would work through guaranteed elision, but that is easy to break later because a `QObject` cannot be copied or moved. The subclass reads like an ordinary local variable at each use and needs no `Q_OBJECT`, as it adds no signals or slots.

The replay test plays the song directly, clears the server's record and calls `start()`. The wait needs care: `completed()` was already true from the first play, and I do not want to rest on exactly when `start()` resets it. So the condition asks for at least one part request as well as completion. At the moment `start()` returns, the record is empty and the condition is false whatever `completed()` says. Once the new fetch arrives, the helper checks the header, and `refusedCount()` must still be 0.

For the move to another server I use a `FakeHttpServer` with one route that serves a half-second WAV. It is on the loopback address like the media server, but it listens on its own port and knows nothing of the token, so it answers whether or not the header is present. That matters: the Plex fake would refuse a request without the token, and the test would mix a refusal with the question it asks. The song is played first with `headerFields()`, then the same engine opens the second address without any fields.

The expectation there is that `x-plex-token` and `x-plex-client-identifier` are both empty in each recorded request. If the engine held on to the old fields, the first of these would contain the account's token and the test would fail. I do not compare every field name from `streamHeaders()`, since some of them could be names that a media player sends on its own account. These two belong to the Plex client, and the token is the one that must not leak.

For the cached replay I clear the server's record after the cache file has appeared and call `playToTheEnd(proxied, {})` again. The play must finish, and `partRequests()` must be empty. Here a new engine is the better choice, because its `completed()` starts false and so proves that the cached copy was really played to its end. The rename has already happened by then, so the test clock needs no further pushing. `proxy.stop()` has to stay after this second play.

The two new tests begin with a play that must succeed before the engine is used further, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise an engine that could not be created would return from the helper and the test would carry on with it. In the other-server test the server is declared before the engine, so the engine is destroyed first and cannot be reading from a server that is gone. The comment at the top counts the tests by position, so it has to describe the new order too.

@@ -1,9 +1,11 @@
 /*
  * Plays one short WAV from a fake Plex server through a real headless engine and checks where the
  * account's token travels. It may go to the server as a request header, but not in the address.
- * The first test lets the engine fetch directly with the headers, the second puts the local proxy
- * between them so that the engine needs none, and the third checks which addresses are given
- * headers at all. The server's recorded requests are the evidence.
+ * The first three tests let the engine fetch directly with the headers: for one play, for the same
+ * song started again, and before an address on another server, which must get none of them. The
+ * fourth puts the local proxy between them so that the engine needs none, and plays the song once
+ * more from its cached copy. The last checks which addresses are given headers at all. The
+ * servers' recorded requests are the evidence.
  */
 #include "playback/mpv/MpvEngine.h"
 #include "core/platform/Connectivity.h"
@@ -27,6 +29,12 @@
 
 namespace {
 
+// The null output without timing consumes sound as fast as it is decoded, so no device is
+// needed and the end comes sooner than in real time.
+struct UntimedEngine : MpvEngine {
+    UntimedEngine() : MpvEngine({{"ao", "null"}, {"ao-null-untimed", "yes"}}) {}
+};
+
 // A signed-in Plex client whose server holds one song as a real WAV file,
 // and a headless engine that plays it to its end.
 class PlexStreamPlayback : public PlexClientTest {
@@ -79,9 +87,12 @@
     // Plays `address` to its end.
     void playToTheEnd(const QString& address, const QList<QByteArray>& fields)
     {
-        // The null output without timing consumes sound as fast as it is decoded, so no device is
-        // needed and the end comes sooner than in real time.
-        MpvEngine engine({{"ao", "null"}, {"ao-null-untimed", "yes"}});
+        UntimedEngine engine;
+        playToTheEnd(engine, address, fields);
+    }
+    // The same on a fresh engine that the test keeps for a further play.
+    void playToTheEnd(MpvEngine& engine, const QString& address, const QList<QByteArray>& fields)
+    {
         ASSERT_TRUE(engine.isValid());
         engine.open(address, true, std::nullopt, fields);
         EXPECT_TRUE(waitUntil([&] { return engine.completed(); })) << address.toStdString();
@@ -89,6 +100,16 @@
     QList<RecordedRequest> partRequests() const
     {
         return media.requestsOf("GET", QStringLiteral("/library/parts/s1/file.wav"));
+    }
+    void expectTokenOnlyAsHeader(const QList<RecordedRequest>& parts) const
+    {
+        // An empty list would let the loop below pass without checking anything. The file may be
+        // fetched in several requests, and every one needs the token.
+        ASSERT_FALSE(parts.isEmpty());
+        for (const RecordedRequest& request : parts) {
+            EXPECT_EQ(request.header("x-plex-token"), account.lastToken().toUtf8());
+            EXPECT_FALSE(request.query.hasQueryItem(QStringLiteral("X-Plex-Token")));
+        }
     }
 
     TempAppDirs dirs;
@@ -101,15 +122,40 @@
 TEST_F(PlexStreamPlayback, TheEngineSendsTheTokenAsAHeader)
 {
     playToTheEnd(directUrl(), headerFields());
-    const auto parts = partRequests();
-    // An empty list would let the loop below pass without checking anything. The engine may fetch
-    // the file in several requests, and every one needs the token.
-    ASSERT_FALSE(parts.isEmpty());
-    for (const RecordedRequest& request : parts) {
-        EXPECT_EQ(request.header("x-plex-token"), account.lastToken().toUtf8());
-        EXPECT_FALSE(request.query.hasQueryItem(QStringLiteral("X-Plex-Token")));
-    }
+    expectTokenOnlyAsHeader(partRequests());
     EXPECT_EQ(media.refusedCount(), 0);
+}
+
+TEST_F(PlexStreamPlayback, ASongStartedAgainAfterItsEndStillSendsTheToken)
+{
+    UntimedEngine engine;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(engine, directUrl(), headerFields()));
+    media.clearRequests();
+
+    engine.start();
+    // The first play has completed already, so the wait also asks for a new request.
+    EXPECT_TRUE(waitUntil([&] { return !partRequests().isEmpty() && engine.completed(); }));
+    expectTokenOnlyAsHeader(partRequests());
+    EXPECT_EQ(media.refusedCount(), 0);
+}
+
+TEST_F(PlexStreamPlayback, TheNextAddressOnAnotherServerGetsNoToken)
+{
+    // This server answers with or without a token, so only its record tells the difference.
+    FakeHttpServer elsewhere;
+    const QString path = QStringLiteral("/elsewhere.wav");
+    elsewhere.route("GET", path, FakeReply::bytes(generatedWav(0.5), "audio/wav"));
+    UntimedEngine engine;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(engine, directUrl(), headerFields()));
+
+    engine.open(elsewhere.url(path), true);
+    EXPECT_TRUE(waitUntil([&] { return !elsewhere.requestsTo(path).isEmpty() && engine.completed(); }));
+    const auto requests = elsewhere.requestsTo(path);
+    ASSERT_FALSE(requests.isEmpty());
+    for (const RecordedRequest& request : requests) {
+        EXPECT_TRUE(request.header("x-plex-token").isEmpty());
+        EXPECT_TRUE(request.header("x-plex-client-identifier").isEmpty());
+    }
 }
 
 TEST_F(PlexStreamPlayback, TheProxyFetchesWithTheTokenAndTheEnginePlaysFromIt)
@@ -127,16 +173,18 @@
     EXPECT_FALSE(proxied.contains(account.lastToken()));
 
     playToTheEnd(proxied, {});
-    const auto parts = partRequests();
-    ASSERT_FALSE(parts.isEmpty());
-    for (const RecordedRequest& request : parts)
-        EXPECT_EQ(request.header("x-plex-token"), account.lastToken().toUtf8());
+    expectTokenOnlyAsHeader(partRequests());
     EXPECT_TRUE(waitUntil([&] {
         // The rename waits on the test clock, which real waiting does not move, so each poll
         // pushes it on by the full delay.
         clock->advance(CachingStreamSource::kRenameDelay);
         return QFile::exists(cacheFile);
     }, 5000)) << "the finished download becomes the cache file";
+
+    // The same address again: the cached copy answers, so the token does not travel at all.
+    media.clearRequests();
+    playToTheEnd(proxied, {});
+    EXPECT_TRUE(partRequests().isEmpty()) << "a cached song needs no server";
     awaitTask(proxy.stop());
 }
 
